Two toast tests stop looking too early. The dropped-request test would still pass if the refused toast popped up once the first had gone, or if the first ended as cancelled. The side-by-side test would still pass if one toast ending took the other with it. Both should follow the toasts and their requests to the end, so that such interference between requests makes them fail.

ARequestWhileTheToastIsAppearingIsDropped asks for "second" while "first" is in its show transition, checks that the second task completes at once, steps four frames and checks that only "first" is under the container. That is frame 6, when "first" still has most of its 2 s stay ahead. A service that completed the second task immediately but held its text back until the container was free would pass. The first request is also started with Forget(), so nothing shows whether the refused request left it alone or cancelled it.

TheOtherServiceShowsEveryRequestSideBySide has a similar gap. Both toasts get a 1 s stay and are started two frames apart. The test sees "a" and "b" together at frame 5, then steps 20 frames and expects no children. If releasing "a" also released "b", the result at both of those points would be the same. Both tasks are forgotten too, so a cancelled request goes unnoticed, because Task does not report cancellation as a failure.

For the drop, I keep the first task and the toast that is current when the second request arrives. At frame 6 the current toast must be that same object at full alpha, which shows that its transition carried on. A 2 s stay is sixteen frames of 0.125 s. With one frame to spawn and two each to show and hide, "first" should be gone by frame 21. I look at frame 26, which leaves a margin but is still well inside the stay that a held-back "second" would have. With such a faulty service, the present test reads {"first"} at frame 6 and passes, whereas the new check reads {"second"} at frame 26 where it expects nothing, and fails.

For the side-by-side case, I considered keeping both stays at 1 s and checking between the two releases. That leaves a window of only two frames, so the test would depend on the exact frame of each release. Giving "b" a 3 s stay is sturdier. "a" should be gone around frame 13 and "b" around frame 31, assuming this service spends the same frames on spawning and transitions, which it probably does. At frame 18 the container must therefore hold {"b"}, with the task of "a" completed successfully and that of "b" still running. If releasing "a" took "b" with it, the list would be empty there and the test would fail. The final check falls at frame 38, after "b" has run out, so the existing expectation of zero children still holds.

The texts under the overload container are now read twice, so I collect them in a local lambda instead of repeating the loop. The present checks stay, and no service behaviour has to change: MonoToast promises that a request arriving during the appearance is dropped, and OverloadToastContainer promises toasts that do not interact. What the tests should pin down is the outcome of each request, with enough slack that a shift of a frame or two in a transition does not break them.

@@ -84,12 +84,22 @@
 }
 
 TEST_F(ToastTest, ARequestWhileTheToastIsAppearingIsDropped) {
-    MonoToast::ShowToast(kToast, "first", 2).Forget();
+    auto first = MonoToast::ShowToast(kToast, "first", 2);
     Step(2);  // in its show transition
+    Eng::Ref<Toast> toast = Current();
+    ASSERT_TRUE(toast);
     auto second = MonoToast::ShowToast(kToast, "second", 2);
     EXPECT_TRUE(second.IsCompletedSuccessfully()) << "dropped at once";
     Step(4);
     EXPECT_EQ(Shown(), Lines{"first"});
+    ASSERT_EQ(Current(), toast.get()) << "still the toast that was appearing";
+    EXPECT_FLOAT_EQ(toast->viewCG->alpha(), 1.0f) << "its show went on to the end";
+    // The 2 s stay is sixteen frames of 0.125 s, the spawn, show and hide five more: the first
+    // toast is gone by frame 21, and at frame 26 a request held back would be showing.
+    Step(20);
+    EXPECT_TRUE(Shown().empty()) << "dropped, not put off";
+    EXPECT_EQ(Current(), nullptr);
+    EXPECT_TRUE(first.IsCompletedSuccessfully());
 }
 
 TEST_F(ToastTest, ARequestWhileTheToastIsShownCutsItShortAndShowsItsOwn) {
@@ -144,15 +154,23 @@
     Eng::GameObject* go = Panel("overload", {960, 200}, {800, 100});
     auto* overload = go->AddComponent<OverloadToastContainer>();
     EXPECT_EQ(overload->Container.get(), overload);
-    overload->ShowToast(kToast, "a", 1).Forget();
+    auto a = overload->ShowToast(kToast, "a", 1);
     Step(2);
-    overload->ShowToast(kToast, "b", 1).Forget();
+    auto b = overload->ShowToast(kToast, "b", 3);
     Step(3);
-    std::vector<std::string> texts;
-    for (auto* child : go->transform().children()) texts.push_back(child->gameObject().GetComponent<Toast>()->contentTxt->text());
-    EXPECT_EQ(texts, (Lines{"a", "b"}));
+    auto shown = [go] {
+        Lines texts;
+        for (auto* child : go->transform().children()) texts.push_back(child->gameObject().GetComponent<Toast>()->contentTxt->text());
+        return texts;
+    };
+    EXPECT_EQ(shown(), (Lines{"a", "b"}));
+    Step(13);  // the 1 s toast has run out, the 3 s one is still in its stay
+    EXPECT_EQ(shown(), Lines{"b"}) << "the end of one leaves the other alone";
+    EXPECT_TRUE(a.IsCompletedSuccessfully());
+    EXPECT_FALSE(b.IsCompleted());
     Step(20);
     EXPECT_EQ(go->transform().childCount(), 0);
+    EXPECT_TRUE(b.IsCompletedSuccessfully());
 }
 
 } // namespace
